The ITV tests mostly exercise person 15 and rows queued for addition. Nothing checks that neighbouring ids such as 5, 15 and 150 get their own photo and card, that the handed-out bytes come from the file that ranks first, or what happens to a queued removal or to a person who no longer exists. Bad facility codes are tried only in the conversion itself, never through a queue row. Please cover these cases, along with the lower 32-bit limit and a photo folder that does not exist, because a mix-up would put the wrong face or card on a terminal.

The fixture has one way to script a person, `Queue`, and it hard-codes `qint64(15)` both in the queue row and in the OBJ_PERSON answer. Only the two card columns can vary. A test built on it therefore cannot tell a driver that uses the id of the row from one that happens to work for 15. That is the main gap, because the photo is found by the person's id and the card comes from that person's row.

The consequence matters more than the coverage figure. If the driver matched a photo by prefix, or kept something from the previous row, a terminal would get a valid picture of the wrong person, and no error would be raised. The data-fault tests would not notice, since nothing fails. Only comparing the bytes and the card number for several people, handed out one after another by the same driver object, can show such a mistake.

So I let the scripting take the id and keep `Queue` as a short form that passes 15. Its signature and defaults stay as they are, so the existing calls `Queue(qint64(12), qint64(345))` and `Queue()` mean what they mean today. I considered adding an id as a first defaulted parameter of `Queue` instead, but `Queue(qint64(12), qint64(345))` would then compile and silently treat 12 as the id. A second helper, `QueuePerson`, avoids that trap.

The ids for the new test are 5, 15 and 150, because their digits overlap: 5 is the end of 15, and 15 is the start of 150. A lookup by wildcard on either side would pick the wrong file. With facility 12 and the id used as the card, the expected numbers are 12 * 65536 + 5 = 786437, then 786447 and 786582. Each file holds a JPEG of a different seed padded to 4000 bytes, so the sizes are equal and only the content can tell the files apart.

The same test then calls `ProcessDelRec` and looks at the delete that follows. `IsHandedRowDelete` recognises a delete from the queue with four bound values, but it does not say whose row is deleted. I want the id to be among those values. I check membership rather than the whole parameter list, because the order of the values is a detail of the shared service statements and not something ITV decides. None of the three ids equals the state 1 or the default order value 41 that `QueueOne` gives the row, so a match cannot be accidental.

The ranking of extensions is checked today on `ItvPhotoFile`, which returns a path. The hand-out test that compares bytes writes a single file, 15.png, so it would pass even if the driver looked for its photo in some other way. I add a hand-out test with several files in the folder. For 15.png, 15.jpeg, 15.jpg and 15.bmp together, the bytes must be those of 15.bmp. For 15.png with 15.JPG, they must be those of 15.JPG.

That test makes a fresh folder for each case and points the driver at it with `SetPhotoDir`. Cleaning `dir_` between cases would also work, but a forgotten file would then answer the next case. A new folder has the further benefit of showing that the driver follows a changed setting instead of keeping the folder it was first given. The files are listed with the winner last, so being created first cannot explain the result.

Queue rows with state 0 ask for a removal, and the ITV tests never queue one. This is a case where the photo rule could do harm: a person who has left the ACS has probably lost the image file too. If a removal had to pass the photo and card checks, it would be skipped and the person would stay on the terminal. The new test scripts neither a person nor a file and expects state 0 with key 15, no delete before `ProcessDelRec`, and exactly one delete after it.

The opposite case is an addition whose person is no longer there. The recording session answers an empty result to any statement without a rule, so leaving out the OBJ_PERSON answer is enough. The base contract says that `ReadPerson` returns false when no row comes back and that the row is then skipped. I therefore expect state -2, one delete naming 15, and no reason from `TakeSkip`, since this is not a data fault. A following `ProcessDelRec` must delete nothing more, as no row is outstanding.

The data-fault test loops over three cards (null, "12-AB" and "99999999999") while the facility is always "12". A driver that converted the facility carelessly would pass it. I turn the loop into pairs and add a null facility, "1A", and the number 2147483648, which is one past the upper limit. The last one is passed as a number rather than text, because the columns may hold either. The three present pairs stay in the list.

Two more checks belong in that test. `TakeSkip` promises the reason once, so a second call must return nothing; otherwise the integration object would probably report the same fault again. After all the bad rows, a good row must come out with state 1, which shows that the faults leave nothing behind. The test of the unreadable photo gets matching checks: its text must name the terminal in `kT`, as every data-fault skip must, and its row must be deleted exactly once.

The card table tries the lower limit only from outside: facility "1" with card "-2147483649" is refused. Nothing shows that -2147483648 itself is accepted. Facility "-2147483648" with card "0" should give -140737488355328, and facility "0" with card "-2147483648" should give -2147483648. I also mirror the out-of-range values, so that the facility is tried below the range and the card above it. Letters, a decimal and blank-only text go into the inputs that do not have them yet.

For `ItvPhotoFile` I add the overlapping ids directly as well, including the ids 1 and 50, which have no file although other names contain those digits. A failure there points at the lookup, while a failure only in the hand-out points at the driver. The table gets a lone 15.PNG and a folder with 015.bmp and 115.jpg, from which nothing may be chosen. A folder path that does not exist must give the same empty result as an empty path.

I deliberately leave some questions open. Short names for people without a first name or surname depend on the driver's own choice of columns, which still has to be checked before a test fixes it. The same goes for a small 15.bmp beside a large 15.jpg: the lookup takes the first file that exists, so the row is probably skipped, but that policy deserves its own decision. All the checks I add rest on the declared contract or on behaviour the present cases already establish, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The ITV driver: its card number of facility code and card, and the face
-// photo taken from an image file in the photo folder.
+// photo taken from an image file in the photo folder; and what becomes of the
+// queue rows, those that need neither included.
 #include "ItvDrv.h"
 #include "MsSqlDrvHarness.h"
 
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zv;
 using namespace zv::testing;
@@ -44,7 +48,8 @@
 // Facility times 65536 plus card: 12*65536+345 = 786432+345 = 786777, and 65535*65536+65535 =
 // 4294967295. The 2147483647 case gives 140739635773439, so the sum is wider than 32 bits, and -1
 // gives -65536. Blanks are trimmed. Empty, non-digit or decimal text is refused, as is either
-// value outside the signed 32-bit range (2147483648, -2147483649).
+// value outside the signed 32-bit range (2147483648, -2147483649). The lowest value inside it is
+// taken: -2147483648*65536 = -140737488355328.
 INSTANTIATE_TEST_SUITE_P(Cases, ItvCard,
                          ::testing::Values(CardCase{"12", "345", "786777"}, CardCase{"0", "7", "7"},
                                            CardCase{"65535", "65535", "4294967295"},
@@ -53,7 +58,13 @@
                                            CardCase{"", "7", nullptr}, CardCase{"12", "", nullptr},
                                            CardCase{"1A", "7", nullptr}, CardCase{"12", "3.5", nullptr},
                                            CardCase{"2147483648", "1", nullptr},
-                                           CardCase{"1", "-2147483649", nullptr}));
+                                           CardCase{"1", "-2147483649", nullptr},
+                                           CardCase{"-2147483648", "0", "-140737488355328"},
+                                           CardCase{"0", "-2147483648", "-2147483648"},
+                                           CardCase{"-2147483649", "1", nullptr},
+                                           CardCase{"1", "2147483648", nullptr},
+                                           CardCase{"12", "7B", nullptr}, CardCase{"3.5", "7", nullptr},
+                                           CardCase{"  ", "7", nullptr}, CardCase{"12", "  ", nullptr}));
 
 // ---- photo files ----
 
@@ -84,6 +95,8 @@
         {{"15.Jpeg", "15.PNG"}, "15.Jpeg"},
         {{"15.png", "15.BMP"}, "15.BMP"},
         {{"15.JPG", "15.jpg"}, "15.jpg"},
+        {{"15.PNG"}, "15.PNG"},
+        {{"015.bmp", "115.jpg"}, ""},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one case's files from answering the next.
@@ -103,6 +116,21 @@
     // A trailing slash on the folder still yields the plain joined path.
     EXPECT_EQ(ItvPhotoFile(dir.path() + '/', "15"), dir.filePath("15.png"));
     EXPECT_EQ(ItvPhotoFile("", "15"), "");
+    // A folder that does not exist holds no photo either.
+    EXPECT_EQ(ItvPhotoFile(dir.filePath("gone"), "15"), "");
+}
+
+// The id is the whole name before the extension, however many digits the names share.
+TEST(ItvPhotoFile, TakesTheFileOfExactlyThatId) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* f : {"5.png", "15.JPG", "150.bmp"})
+        Write(dir.filePath(f), TestJpeg(1));
+    EXPECT_EQ(ItvPhotoFile(dir.path(), "5"), dir.filePath("5.png"));
+    EXPECT_EQ(ItvPhotoFile(dir.path(), "15"), dir.filePath("15.JPG"));
+    EXPECT_EQ(ItvPhotoFile(dir.path(), "150"), dir.filePath("150.bmp"));
+    EXPECT_EQ(ItvPhotoFile(dir.path(), "1"), "");
+    EXPECT_EQ(ItvPhotoFile(dir.path(), "50"), "");
 }
 
 // ---- ProcessGetRec ----
@@ -115,13 +143,29 @@
     }
     // Person 15 queued for addition, with the given card columns.
     void Queue(const SqlValue& facility = QString("12"), const SqlValue& card = QString("345")) {
-        // Person 15 is queued with state 1 for this terminal; SetUp has already pointed the driver
+        QueuePerson(15, facility, card);
+    }
+    // The same for the person of any id.
+    void QueuePerson(qint64 id, const SqlValue& facility, const SqlValue& card) {
+        // The person is queued with state 1 for this terminal; SetUp has already pointed the driver
         // at the photo folder.
-        QueueOne(s_, qint64(15), 1, kT);
+        QueueOne(s_, id, 1, kT);
         s_.answer("from OBJ_PERSON",
-                  Rows(kPersonColumns, {{qint64(15), QString("Пётр"), QString("Иванов"), QString("Сергеевич"), facility,
+                  Rows(kPersonColumns, {{id, QString("Пётр"), QString("Иванов"), QString("Сергеевич"), facility,
                                          card}}),
                   1);
+    }
+    // The deletes of handed rows so far, in order.
+    std::vector<FakeSqlSession::Call> Deletes() const {
+        std::vector<FakeSqlSession::Call> deletes;
+        for (const FakeSqlSession::Call& c : s_.calls())
+            if (IsHandedRowDelete(c))
+                deletes.push_back(c);
+        return deletes;
+    }
+    // Whether `v` is among the values the statement binds.
+    static bool Binds(const FakeSqlSession::Call& c, const SqlValue& v) {
+        return std::count(c.params.begin(), c.params.end(), v) > 0;
     }
 
     QTemporaryDir dir_;
@@ -154,6 +198,59 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(IsQueueRead(calls[0].sql));
     EXPECT_EQ(calls[1].params, std::vector<SqlValue>{qint64(15)});
+}
+
+// The digits of 5, 15 and 150 overlap, and one driver hands them out in turn.
+TEST_F(ItvGetRec, EachPersonGetsTheirOwnPhotoAndCard) {
+    struct Person {
+        qint64 id;
+        QString number;  // 12*65536 + id
+    };
+    const Person persons[] = {{5, "786437"}, {15, "786447"}, {150, "786582"}};
+    // Files of one size, so that only their bytes tell them apart.
+    for (const Person& p : persons)
+        Write(dir_.filePath(QString::number(p.id) + ".jpg"), TestJpeg(int(p.id), 4000));
+    for (const Person& p : persons) {
+        SCOPED_TRACE(p.id);
+        QueuePerson(p.id, QString("12"), QString::number(p.id));
+        const TGot g = GetRec(drv_, kT);
+        EXPECT_EQ(g.state, 1);
+        EXPECT_EQ(g.key, QString::number(p.id));
+        EXPECT_EQ(g.id, p.number);
+        EXPECT_EQ(g.photo, TestJpeg(int(p.id), 4000));
+        const auto before = Deletes().size();
+        EXPECT_TRUE(drv_.ProcessDelRec(kT));
+        const auto deletes = Deletes();
+        ASSERT_EQ(deletes.size(), before + 1);
+        EXPECT_TRUE(Binds(deletes.back(), p.id));
+    }
+}
+
+TEST_F(ItvGetRec, HandsOutTheBytesOfTheFileThatRanksFirst) {
+    // The file to be handed out is the last of each list.
+    const QStringList cases[] = {
+        {"15.png", "15.jpeg", "15.jpg", "15.bmp"},
+        {"15.png", "15.jpeg", "15.jpg"},
+        {"15.png", "15.JPG"},
+    };
+    for (const QStringList& files : cases) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        // A fresh folder for each case; the driver follows the changed setting.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QByteArray last;
+        int seed = 0;
+        for (const QString& f : files) {
+            last = TestJpeg(++seed, 4000);
+            Write(dir.filePath(f), last);
+        }
+        drv_.SetPhotoDir(dir.path());
+        Queue();
+        const TGot g = GetRec(drv_, kT);
+        EXPECT_EQ(g.state, 1);
+        EXPECT_EQ(g.photo, last);
+        EXPECT_TRUE(drv_.ProcessDelRec(kT));
+    }
 }
 
 TEST_F(ItvGetRec, PhotoFileBelowThreeThousandBytesOrMissingSkipsTheRow) {
@@ -191,12 +288,48 @@
     }
 }
 
+// A person who left has neither card nor photo any more; the terminal must still be told.
+TEST_F(ItvGetRec, RemovalIsHandedOutWithoutPersonOrPhoto) {
+    QueueOne(s_, qint64(15), 0, kT);
+    const TGot g = GetRec(drv_, kT);
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(g.state, 0);
+    EXPECT_EQ(g.key, "15");
+    EXPECT_FALSE(drv_.TakeSkip());
+    // The row stays until the terminal has carried the removal out.
+    EXPECT_TRUE(Deletes().empty());
+    EXPECT_TRUE(drv_.ProcessDelRec(kT));
+    ASSERT_EQ(Deletes().size(), 1u);
+    EXPECT_TRUE(Binds(Deletes().back(), qint64(15)));
+}
+
+TEST_F(ItvGetRec, PersonWhoIsGoneSkipsTheRow) {
+    Write(dir_.filePath("15.jpg"), TestJpeg(4, 4000));
+    // Queued for addition, but the person read returns no row.
+    QueueOne(s_, qint64(15), 1, kT);
+    EXPECT_EQ(GetRec(drv_, kT).state, -2);
+    EXPECT_FALSE(drv_.TakeSkip());
+    ASSERT_EQ(Deletes().size(), 1u);
+    EXPECT_TRUE(Binds(Deletes().back(), qint64(15)));
+    // The skip removed the row, so none is outstanding.
+    drv_.ProcessDelRec(kT);
+    EXPECT_EQ(Deletes().size(), 1u);
+}
+
 TEST_F(ItvGetRec, CardThatDoesNotConvertSkipsTheRowAndTellsWhy) {
     // 4000 bytes clears the size limit, so only the card decides each case.
     Write(dir_.filePath("15.jpg"), TestJpeg(4, 4000));
-    // A null card, non-digit text, and a value beyond the 32-bit range are each refused.
-    for (const SqlValue& card : {SqlValue(), SqlValue(QString("12-AB")), SqlValue(QString("99999999999"))}) {
-        Queue(QString("12"), card);
+    struct Case {
+        SqlValue facility;
+        SqlValue card;
+    };
+    // Null, non-digit text, and a value beyond the 32-bit range are each refused, in either column.
+    const Case cases[] = {{QString("12"), SqlValue()}, {QString("12"), QString("12-AB")},
+                          {QString("12"), QString("99999999999")}, {SqlValue(), QString("345")},
+                          {QString("1A"), QString("345")}, {qint64(2147483648), QString("345")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList({SqlToText(c.facility), SqlToText(c.card)}).join(" / ").toStdString());
+        Queue(c.facility, c.card);
         const TGot g = GetRec(drv_, kT);
         EXPECT_TRUE(g.ok);
         EXPECT_EQ(g.state, -2);
@@ -205,7 +338,12 @@
         ASSERT_TRUE(skip);
         EXPECT_EQ(skip->code, "ErrData");
         EXPECT_TRUE(skip->text.contains(kT)) << skip->text.toStdString();
-    }
+        // The reason is told once.
+        EXPECT_FALSE(drv_.TakeSkip());
+    }
+    // The skipped rows do not hold up a good one.
+    Queue();
+    EXPECT_EQ(GetRec(drv_, kT).state, 1);
 }
 
 TEST_F(ItvGetRec, PhotoFileThatCannotBeReadSkipsTheRowAndTellsWhy) {
@@ -223,9 +361,11 @@
     }
     Queue();
     EXPECT_EQ(GetRec(drv_, kT).state, -2);
+    EXPECT_EQ(Deletes().size(), 1u);
     const auto skip = drv_.TakeSkip();
     ASSERT_TRUE(skip);
     EXPECT_EQ(skip->code, "ErrData");
+    EXPECT_TRUE(skip->text.contains(kT)) << skip->text.toStdString();
 }
 
 }  // namespace
